The queries over the component tree each declare their own local visitor class, often with a constructor and result members, and then read the answer back out of the visitor. The question being asked is usually one condition, lost among that scaffolding. In getCurrentChanges the request and the name are also written in two parallel branches that must be kept in step. Please rework isAllInstalled, isAnySelected, getSelection, getCurrentChanges and getComponentsForCheckWith so that each one mainly states its question. Results, their order and the errors raised must stay exactly as they are, because the user interfaces and the resolution depend on them.

Five queries here follow the same pattern: declare a struct derived from Visitor inside the function, give it members for the answer, override visit, call accept, and read the members back. For isAnySelected that is eight lines around one condition on request. The condition is what a maintainer needs to check, and it is the part that is hardest to see.

The scaffolding exists because a local class cannot use the automatic variables of its enclosing function. So getCurrentChanges passes its changeset through a constructor into a member, and getComponentsForCheckWith does the same with target. In the latter, the lists gathered by the walk also live in the visitor, and the search that follows refers back to them as visitor.direct and visitor.candidates. None of that serves the query itself.

A lambda can capture those variables, so all five need only one visitor that forwards each component to a callable. I put for_each_component in an unnamed namespace at the top of the file. It takes a const ComponentManager and calls the public accept, so the const member functions can pass *this, and the class declaration does not change. Visitor itself stays the interface of the walk, and the helper is only a thin adapter over it.

I considered iterating over nodes directly in each query, but that would duplicate the descent into groups that accept already performs. I also considered one named visitor class per query at file scope. That would shorten the function bodies but keep the constructors and result members, which are exactly the awkward part. A callable adapter removes them and leaves the walk in one place.

Two of the queries are yes/no questions, and isAllInstalled is the negation of "some component is in a mode other than UP2DATE". A second helper, any_component, covers both. For a tree without components it returns false, so isAllInstalled still gives true and isAnySelected still gives false, as the initial values of result do today.

It is tempting to let any_component stop testing after the first hit, but that would not be equivalent. getInstallMode treats a component that has not been checked as an internal error, and today every component is asked, wherever it stands. Take a tree whose first component is in INSTALL mode and whose second is still NOT_CHECKED. The present isAllInstalled sets result to false on the first and raises on the second. With a short cut the answer would be a quiet false and the defect would stay hidden. So the helper evaluates the test for every component, and its comment says why.

getSelection becomes a vector of names and one condition. The names are still pushed in the order of the walk and still come from getFullName. That order matters, since ResolutionTest expects velmo/web before velmo/db, so I neither sort nor deduplicate anything.

getCurrentChanges deserves more than a mechanical conversion. Its install branch and its remove branch both write requests and requestedNames, and only the request code differs. I decide first whether the component is to be installed or upgraded, return if it is neither that nor to be removed, and then write both entries once. The comment above the function promises that the request and the name are entered together. With a single pair of statements, the code can hardly break that promise.

The order of the checks stays the same. A component in ERROR mode is left before anything else is asked, isToInstallOrUpgrade comes next, and isToRemove is asked only when that is false. An upgrade is still recorded as REQ_INSTALL, and the comment saying so moves next to the assignment. The changeset is still not cleared, so entries the caller already holds for other components survive.

One detail is easy to lose. The present code evaluates &*changeset when it constructs the visitor, before the walk starts, so a null changeset raises the null-pointer error even for a tree without components. Dereferencing it only inside the lambda would silently accept null for an empty tree. I therefore bind a reference before the walk and note the reason there. Callers such as the web interface, which passes the address of its own changeset, need no change.

As an example, take three components: web is to be upgraded, db is to be removed, and doc is in ERROR mode. The present lines set requests to REQ_INSTALL for web and REQ_REMOVE for db, put both names into requestedNames, and leave doc out. The new lines give web the value install == true and record REQ_INSTALL. For db, install is false but isToRemove is true, so REQ_REMOVE is recorded. doc returns at the ERROR check. The changeset comes out identical.

In getComponentsForCheckWith I turn the visitor members into local variables. The list that was called direct in the visitor and then aliased as queue is now simply queue, filled by the walk with the components the target needs itself. Everything else that is neither the target nor up to date goes into candidates. I keep the map with its ComponentOrder and its pending flag: the map fixes the order in which candidates are tried, and the flag ensures that each one is queued from it only once. Only the loop header changes, because candidates no longer hangs off a visitor.

For a target that needs A, where A needs B, A is already requested for installation and B is not, the walk puts A into queue and B into candidates. Processing A finds that it needs B, so B is queued and its flag is cleared. A is left out of the result because its request is REQ_INSTALL, and B is added. The result is B alone, today and after the change. If B also needed A, nothing further would happen, since A was never a candidate.

No caller should notice any of this, so the tests should pin down behaviour that a later simplification could break. The cases most worth having are a null changeset on an empty tree, an unchecked component standing behind one that already decides isAllInstalled, and an upgrade and a removal in the same changeset. For the search, a circular need and the chain above are the useful ones. The existing expectations on getSelection and getComponentsForCheckWith must hold as they stand.

@@ -7,91 +7,91 @@
 #include "components/QzComponent.h"
 #include "components/QzGroup.h"
 
+namespace {
+
+// Calls the function with every component that the walk over the tree meets, in walk order.
+template <class Function>
+void for_each_component(const ComponentManager& manager, Function function) {
+    struct ForEach : ComponentManager::Visitor {
+        explicit ForEach(Function& f) : function(f) {}
+        Function& function;
+        void visit(QzComponent* c) override { function(c); }
+    } visitor(function);
+    manager.accept(visitor);
+}
+
+// Whether the test holds for at least one component. The rest are tested after a hit too:
+// getInstallMode() raises for a component never checked, and that must not depend on its place.
+template <class Test>
+bool any_component(const ComponentManager& manager, Test test) {
+    bool found = false;
+    for_each_component(manager, [&](const QzComponent* c) {
+        if (test(c)) found = true;
+    });
+    return found;
+}
+
+}  // namespace
+
 // One component in any mode but UP2DATE makes the answer false; a tree without components gives
 // true.
 bool ComponentManager::isAllInstalled() const {
-    struct IsAllInstalled : Visitor {
-        bool result = true;
-        void visit(QzComponent* c) override {
-            if (c->getInstallMode() != QzComponent::UP2DATE) result = false;
-        }
-    } visitor;
-    accept(visitor);
-    return visitor.result;
+    return !any_component(*this, [](const QzComponent* c) { return c->getInstallMode() != QzComponent::UP2DATE; });
 }
 
 // Looks at the raw request, so an upgrade or removal state that comes from elsewhere does not
 // count, and REQ_LEAVE is no selection.
 bool ComponentManager::isAnySelected() const {
-    struct IsAnySelected : Visitor {
-        bool result = false;
-        void visit(QzComponent* c) override {
-            if (c->request == QzComponent::REQ_INSTALL || c->request == QzComponent::REQ_REMOVE) result = true;
-        }
-    } visitor;
-    accept(visitor);
-    return visitor.result;
+    return any_component(*this, [](const QzComponent* c) {
+        return c->request == QzComponent::REQ_INSTALL || c->request == QzComponent::REQ_REMOVE;
+    });
 }
 
 std::vector<std::string> ComponentManager::getSelection() const {
-    struct Selection : Visitor {
-        std::vector<std::string> names;
-        void visit(QzComponent* c) override {
-            if (c->request == QzComponent::REQ_INSTALL) names.push_back(c->getFullName());
-        }
-    } visitor;
-    accept(visitor);
-    return visitor.names;
+    std::vector<std::string> names;
+    for_each_component(*this, [&names](const QzComponent* c) {
+        if (c->request == QzComponent::REQ_INSTALL) names.push_back(c->getFullName());
+    });
+    return names;
 }
 
 // Adds to the changeset without clearing it. The request and the name are entered together, and
 // components in ERROR mode are left out.
 void ComponentManager::getCurrentChanges(checked_pointer<ComponentsChangeset> changeset) const {
-    struct CurrentChanges : Visitor {
-        explicit CurrentChanges(ComponentsChangeset* cs) : changeset(cs) {}
-        ComponentsChangeset* changeset;
-        void visit(QzComponent* c) override {
-            if (c->getInstallMode() == QzComponent::ERROR) return;
-            if (c->isToInstallOrUpgrade()) {
-                // An upgrade is recorded as REQ_INSTALL too; the changeset does not tell the two
-                // apart.
-                changeset->requests[c] = QzComponent::REQ_INSTALL;
-                changeset->requestedNames.insert(c->name);
-            } else if (c->isToRemove()) {
-                changeset->requests[c] = QzComponent::REQ_REMOVE;
-                changeset->requestedNames.insert(c->name);
-            }
-        }
-    } visitor(&*changeset);
-    accept(visitor);
+    // Taken before the walk, so that a null changeset raises for a tree without components too.
+    ComponentsChangeset& changes = *changeset;
+    for_each_component(*this, [&changes](const QzComponent* c) {
+        if (c->getInstallMode() == QzComponent::ERROR) return;
+        const bool install = c->isToInstallOrUpgrade();
+        if (!install && !c->isToRemove()) return;
+        // An upgrade is recorded as REQ_INSTALL too; the changeset does not tell the two apart.
+        changes.requests[c] = install ? QzComponent::REQ_INSTALL : QzComponent::REQ_REMOVE;
+        changes.requestedNames.insert(c->name);
+    });
 }
 
 // Follows needs() outward from the target. If the target needs A and A needs B, with A already
 // requested for installation and B not, the result is B alone.
 std::vector<std::string> ComponentManager::getComponentsForCheckWith(const QzComponent* target) const {
-    struct ComponentsForCheckWith : Visitor {
-        explicit ComponentsForCheckWith(const QzComponent* t) : target(t) {}
-        const QzComponent* target;
-        std::vector<QzComponent*> direct;
-        std::map<QzComponent*, bool, ComponentOrder> candidates;
-        void visit(QzComponent* c) override {
-            // Up-to-date components never enter the queue, so what they need in turn is not
-            // followed through them.
-            if (c == target || c->getInstallMode() == QzComponent::UP2DATE) return;
-            if (target->needs(c))
-                direct.push_back(c);
-            else
-                candidates[c] = true;
-        }
-    } visitor(target);
-    accept(visitor);
+    // The queue starts with what the target needs itself; the flag of a candidate tells whether it
+    // may still be queued.
+    std::vector<QzComponent*> queue;
+    std::map<QzComponent*, bool, ComponentOrder> candidates;
+    for_each_component(*this, [&](QzComponent* c) {
+        // Up-to-date components never enter the queue, so what they need in turn is not followed
+        // through them.
+        if (c == target || c->getInstallMode() == QzComponent::UP2DATE) return;
+        if (target->needs(c))
+            queue.push_back(c);
+        else
+            candidates[c] = true;
+    });
     std::vector<std::string> result;
-    std::vector<QzComponent*>& queue = visitor.direct;
     // The queue grows inside the loop, which would invalidate iterators; the index and the copied
     // pointer stay good.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         QzComponent* x = queue[i];
-        for (auto& [candidate, pending] : visitor.candidates) {
+        for (auto& [candidate, pending] : candidates) {
             if (pending && x->needs(candidate)) {
                 queue.push_back(candidate);
                 // Clearing the flag lets a candidate be queued once only, which also ends the
